The clip reader tests show that hand-written RLE8 codes at the edge of a frame are accepted, but not what they draw. A reader that put a run on the wrong row would still pass those rows. The round trip leaves the size, rate and palette it reads back unchecked, and its colours are all alike.

Make the tests pin the decoded picture for the hand-written codes, including absolute blocks and position moves followed by drawing. Also check size, rate and colours in the round trip, and the frame count of the uncut clip. Current checks must stay.

The edge test holds a table of named RLE8 code sequences. For each one it builds a file with WithFrame, parses it and expects true. Nothing looks at the clip afterwards, so the table proves only that the reader does not refuse these codes. The row run_fills_the_row_exactly, with codes {7, 3, 0, 1}, passes whether the seven pixels land on the bottom row, on the top row, or nowhere at all.

The round trip compares pixels, but the codes it reads come from the project's own encoder. That shows that the encoder and the reader agree with each other, which is weaker than showing that the reader follows the format. If both misread the same rule, for example the direction in which rows are stored, the comparison would still succeed. Codes written by hand, with the expected picture beside them, do not depend on the encoder in that way.

The round trip also has a gap of its own. After the parse it compares the number of frames and the palette indexes, and nothing else. The palette is 200 copies of Colour{1, 2, 3}, and the comment says outright that the colours may be alike because only indexes are compared. A reader that swapped red and blue, or returned the wrong width with the right pixels, would pass this test.

For the hand-written codes I first have to decide what the pixels that are not drawn should hold. If the codes are the first frame, the answer depends on how the reader starts an empty picture, and the reader's header does not state that. The header does state that frames are whole pictures with delta frames applied. I therefore put a key frame of one known index first and the codes under test second. Every pixel that the codes leave alone must then keep the known index.

That known index is 15, the highest in the small clip's palette of 16 colours, and the codes in the table draw only with indexes from 1 to 9. A drawn pixel can therefore never be mistaken for an untouched one. The key frame does come from EncodeRle8Key, but it is a single flat colour, so a mistake about row order cannot hide in it. The test also checks that this first frame still reads as entirely untouched, which catches a reader that lets the second frame write into the first.

I want each expectation to be readable in the table, so I turn a decoded frame into one string per row, top row first. Index 15 becomes a dot, an index below 10 becomes its digit, and any other value becomes a question mark. The alternative is a list of 35 numbers per case, or a list of offsets, and both make it hard to see whether the expectation itself is right. With strings, a failure also prints two small pictures that can be compared by eye.

Under the present lines, {7, 3, 0, 1} yields a single fact: the parse returned true. Under the new lines the same codes must also give four rows of dots and then "3333333", because RLE8 stores the bottom row first. For {2, 3} with no end-of-bitmap code, the last row must be "33....." and the other four rows stay dots. The rows that draw nothing, which are the five line ends, the move to the far corner and the empty frame, must leave the background as it was.

The existing move goes to {7, 5}, just outside the drawable area, and then stops, so it never shows where a move leads. I add {0, 2, 6, 4, 1, 9, 0, 1}, which must put a 9 in the last column of the top row. I also add {1, 3, 0, 2, 2, 1, 1, 4, 0, 1}, where the move starts after one pixel has been drawn. The 4 must land in column 3 of the second row from the bottom. A reader that counted the move from the start of the row would put it in column 2. A further row draws on both sides of a line end and checks that the next line is the one above, starting at column 0.

Absolute blocks need rows as well, because none of the present codes contains one. In {0, 3, 1, 2, 3, 0, 1, 4, 0, 1} the three literal pixels are followed by a padding byte and then by a run of one pixel of index 4, so the bottom row must be "1234...". A reader that forgot the padding would take the next two bytes as {0, 1}, stop there and leave "123....". The block of seven pixels reaches exactly to the end of the row, which is the absolute counterpart of the run that fills it.

I keep the existing parse through WithFrame for each row and do not replace it with the two-frame file. The frame of codes on its own is a different input, and its acceptance is checked today, so dropping it would lose coverage. The new rows go through both files. I rename the test so that its name says that the codes are drawn as well as accepted. The comment on the codes gains the absolute form, and the file's opening comment mentions the pictures.

In the round trip I build the 200 colours from their index: red is i, green is 255 - i and blue is i / 2. The list the reader should return is built beside them in the 0xFFRRGGBB form that the header documents. Entry 10 is then red 10, green 245 and blue 5, so the expected value is 0xFF0AF505. A reader with red and blue swapped returns 0xFF05F50A and fails. The count stays at 200, so 199 remains the highest valid index, which the round trip still relies on.

The size, rate and palette are compared once per size of clip, after the frame count has been asserted. At the same point I read the far corner of the last frame through Pixel, which ties the row arithmetic to the colour lookup. The frame count has to be asserted before that, because Pixel indexes m_frames directly. The uncut file in the truncation test gets a small check too: it must have as many frames as SmallClip put in, so a reader that accepts the file but loses a frame fails there.

These expectations rest on the documented behaviour of the reader and on the rules of RLE8, so I expect them to hold with the reader as it stands. The one I would look at first on a failure is the empty frame in second place. It should probably repeat the picture before it, since its codes change nothing. All the new checks use the helpers and types that the test already includes, so no other file has to change.

@@ -1,5 +1,6 @@
-// The clip reader: the committed clip decoded back to its frames, writer round trips, and
-// every malformed case refused without a byte read past the data.
+// The clip reader: the committed clip decoded back to its frames, writer round trips, RLE8
+// codes written by hand and compared with the pictures they draw, and every malformed case
+// refused without a byte read past the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The index of a pixel that the codes under test have not drawn: the last of the small clip's
+// 16 colours. Codes written by hand draw with indexes below 10.
+constexpr std::uint8_t kBackground = 15;
+
+// The small clip's file with two frames instead: a key frame filled with kBackground, then the
+// given codes. What the codes leave alone must keep the background.
+Bytes OverBackground(const Bytes& codes) {
+  avi_tool::Rle8Clip clip = SmallClip();
+  avi_tool::IndexedFrame background;
+  background.width = clip.width;
+  background.height = clip.height;
+  background.pixels.assign(std::size_t(clip.width) * std::size_t(clip.height), kBackground);
+  clip.frames.clear();
+  clip.frames.push_back(avi_tool::EncodeRle8Key(background));
+  clip.frames.push_back(codes);
+  return avi_tool::WriteAvi(clip);
+}
+
+// A decoded frame as text, one string per row, top row first: '.' for the background, the digit
+// of an index below 10, '?' for any other index.
+std::vector<std::string> PictureOf(const AviClip& clip, std::size_t frame) {
+  std::vector<std::string> rows;
+  const std::vector<std::uint8_t>& pixels = clip.m_frames[frame];
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    if (at % std::size_t(clip.m_width) == 0) rows.emplace_back();
+    const int index = pixels[at];
+    rows.back() += index == kBackground ? '.' : index < 10 ? char('0' + index) : '?';
+  }
+  return rows;
 }
 
 TEST(AviClipCommitted, SearchClipDecodesToItsTwentyThreeFrames) {
@@ -68,9 +100,14 @@
     clip.width = s[0];
     clip.height = s[1];
     clip.usPerFrame = 1000;
-    // The colours may all be alike because the comparison below is of palette indexes. Only the
-    // count matters: 200 entries make 199 the highest valid index.
-    clip.palette.assign(200, avi_tool::Colour{1, 2, 3});
+    // 200 entries make 199 the highest valid index. The colours all differ, and so do their
+    // channels, so that a swapped channel or a shifted entry shows.
+    std::vector<std::uint32_t> colours;  // the same palette as 0xFFRRGGBB
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      const std::uint32_t r = i, g = 255 - i, b = i / 2;
+      clip.palette.push_back(avi_tool::Colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+      colours.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
     std::vector<avi_tool::IndexedFrame> frames;
     for (std::uint32_t i = 0; i < 4; ++i) frames.push_back(RandomFrame(s[0], s[1], i + 10, 200));
     frames[3] = frames[2];
@@ -83,6 +120,13 @@
     AviClip read;
     ASSERT_TRUE(ExactBuffer(avi_tool::WriteAvi(clip)).Parse(&read)) << s[0] << "x" << s[1];
     ASSERT_EQ(read.m_frames.size(), frames.size());
+    EXPECT_EQ(read.m_width, s[0]);
+    EXPECT_EQ(read.m_height, s[1]);
+    EXPECT_EQ(read.m_usPerFrame, 1000u) << s[0] << "x" << s[1];
+    ASSERT_EQ(read.m_palette, colours) << s[0] << "x" << s[1];
+    // the far corner of the last frame, looked up as a colour
+    EXPECT_EQ(read.Pixel(3, s[0] - 1, s[1] - 1), colours[frames[3].pixels.back()])
+        << s[0] << "x" << s[1];
     for (std::size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(read.m_frames[i], frames[i].pixels) << s[0] << "x" << s[1] << " frame " << i;
   }
@@ -112,26 +156,48 @@
   // never accepted.
   AviClip clip;
   EXPECT_TRUE(ExactBuffer(whole).Parse(&clip));
-}
-
-TEST(AviClipEdges, EdgeCodesWithinTheFrameAreAccepted) {
+  EXPECT_EQ(clip.m_frames.size(), SmallClip().frames.size());
+}
+
+TEST(AviClipEdges, EdgeCodesWithinTheFrameAreAcceptedAndDrawn) {
   struct Good {
     const char* name;
     Bytes codes;
+    std::vector<std::string> picture;  // what PictureOf gives once the codes are drawn
   };
+  const std::vector<std::string> blank(5, ".......");  // nothing drawn
   // In RLE8 a pair {n, c} with n above 0 is a run of n pixels, {0, 0} ends a line, {0, 1} ends the
   // bitmap and {0, 2, dx, dy} moves the position. The second row ends five lines and draws nothing
   // afterwards; the case rows_past_the_top in BadClips() goes on to draw a pixel and is refused.
+  // {0, n, ...} with n of 3 or more is an absolute block: n indexes, then a zero byte if n is odd.
+  // The codes start at the bottom left and go up, so the first line drawn is the last string.
   const Good good[] = {
-      {"run_fills_the_row_exactly", {7, 3, 0, 1}},
-      {"end_of_line_after_the_last_row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"delta_to_the_far_corner", {0, 2, 7, 5, 0, 1}},
-      {"no_end_of_bitmap", {2, 3}},
-      {"empty_frame", {}},
+      {"run_fills_the_row_exactly", {7, 3, 0, 1},
+       {".......", ".......", ".......", ".......", "3333333"}},
+      {"end_of_line_after_the_last_row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, blank},
+      {"delta_to_the_far_corner", {0, 2, 7, 5, 0, 1}, blank},
+      {"no_end_of_bitmap", {2, 3},
+       {".......", ".......", ".......", ".......", "33....."}},
+      {"empty_frame", {}, blank},
+      {"end_of_line_goes_to_the_row_above", {2, 3, 0, 0, 1, 4, 0, 1},
+       {".......", ".......", ".......", "4......", "33....."}},
+      {"delta_to_the_last_pixel", {0, 2, 6, 4, 1, 9, 0, 1},
+       {"......9", ".......", ".......", ".......", "......."}},
+      {"delta_counts_from_the_position", {1, 3, 0, 2, 2, 1, 1, 4, 0, 1},
+       {".......", ".......", ".......", "...4...", "3......"}},
+      {"absolute_block_skips_its_padding", {0, 3, 1, 2, 3, 0, 1, 4, 0, 1},
+       {".......", ".......", ".......", ".......", "1234..."}},
+      {"absolute_block_fills_the_row_exactly", {0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 1},
+       {".......", ".......", ".......", ".......", "1234567"}},
   };
   for (const Good& g : good) {
     AviClip clip;
     EXPECT_TRUE(ExactBuffer(WithFrame(g.codes)).Parse(&clip)) << g.name;
+    AviClip drawn;
+    ASSERT_TRUE(ExactBuffer(OverBackground(g.codes)).Parse(&drawn)) << g.name;
+    ASSERT_EQ(drawn.m_frames.size(), 2u) << g.name;
+    EXPECT_EQ(PictureOf(drawn, 0), blank) << g.name;  // the frame before is left alone
+    EXPECT_EQ(PictureOf(drawn, 1), g.picture) << g.name;
   }
 }
 
